While a remote member holds the floor, later messages from that member only keep the turn alive. If audio arrives before its claim, or the member comes back with a higher priority, the floor still judges contenders against the first message, so members can disagree about who may talk. The floor should follow the remote holder's better claim or priority, without announcing a new event.

In Floor::on_msg, the first accepted message from a member fixes both prio and claim for the turn. A message from the current holder then reaches the branch where holder == msg.sender, which sets heard and returns nothing. Its priority and claim time are dropped, although the comparison below judges each contender against exactly those two fields. What this member knows about the holder therefore depends on which of the holder's packets arrives first.

Suppose a remote member A is first heard through Audio at priority 1, so claim is kNever. A's Claim with time 10,000 follows, and then B's Claim with time 10,200 at the same priority. Today B wins, because 10,200 is compared with kNever, whereas a member that received A's Claim first compares it with 10,000 and keeps A. With the new rule A's Claim sets claim to 10,000, so B's message returns nothing on both floors. Priority has the same problem: if A holds at 1 and then sends a Claim at 3, a contender at 2 takes the floor today, but will lose once prio has followed A to 3.

I want the holder's own messages to be ranked by the order that already applies to contenders: higher priority first, then the earlier claim. That order moves into a small file-local helper, outranks, used in both places so that they cannot drift apart. Copying prio and claim from every holder message would be simpler, but Audio would then erase a known claim time, and a delayed packet with a lower priority would weaken the turn. Calling take is also wrong here, since it would reset the start of a turn that is still running. Only prio and claim change, and the branch still returns nothing, because the holder is the same and FloorTaken would announce a change that has not happened.

The local user's own turn stays out of this. If a packet carrying this member's own id comes back, it must not alter a turn whose priority and claim were set by the local press, so the update requires holder != me. The tie on equal claim times stays in wins, together with its check for PttKind::Claim, because comparing ids only makes sense between two different members. Audio at an equal priority still never wins: its time is kNever, which is not below any claim. Audio at a higher priority raises prio and leaves claim at kNever until a Claim at that priority arrives, just as it does when a contender takes the floor with Audio.

Tests should pin down both example sequences, and also that a later Claim or a lower priority from the holder leaves prio and claim alone while heard still moves. Another case should send a message under the local id during the local turn and expect prio and claim to stay as they are. Session code that reads these fields will see the updated values, and a local press will probably be refused more often against a holder that has raised its priority, which is the intent. The comment on the audio case also needs adjusting, since such a holder yields to an equal claim only until its own claim is known.

@@ -34,6 +34,13 @@
 std::uint64_t sub_sat(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 bool valid_kind(std::uint8_t k) { return k >= 1 && k <= 3; }
+
+// Whether priority p with claim time c ranks above a turn known at held_p and held_c: the higher
+// priority first, then the earlier claim. Audio is given the time kNever, so it does not rank
+// above a turn of equal priority.
+bool outranks(std::uint8_t p, std::uint64_t c, std::uint8_t held_p, std::uint64_t held_c) {
+  return p > held_p || (p == held_p && c < held_c);
+}
 
 // Reads the fixed fields without checking them, so the caller must have verified the length and
 // the kind byte. A priority above 3 is lowered to 3.
@@ -184,7 +191,7 @@
   }
   if (msg.kind != PttKind::Audio && msg.kind != PttKind::Claim) return std::nullopt;
   // Audio carries no claim time, so it cannot win at equal priority, and a holder known just from
-  // audio yields to an equal claim.
+  // audio yields to an equal claim until its own claim arrives.
   const std::uint64_t c = msg.kind == PttKind::Claim ? msg.time : kNever;
   if (!held) {
     take(msg.sender, msg.prio, c, now_ms);
@@ -192,12 +199,20 @@
   }
   if (holder == msg.sender) {
     heard = now_ms;
+    // Audio can overtake the claim it follows, and a holder can come back with a higher priority.
+    // Contenders are measured against the best known of the turn, in whatever order it arrived.
+    // The own turn is left as the local press set it.
+    if (holder != me && outranks(msg.prio, c, prio, claim)) {
+      prio = msg.prio;
+      claim = c;
+    }
     return std::nullopt;
   }
   // Equal priorities: the earlier claim wins, then the smaller id, the same on every
   // member's floor, so near-simultaneous presses settle alike everywhere.
-  const bool wins = msg.prio > prio || (msg.prio == prio && msg.kind == PttKind::Claim &&
-                                        (c < claim || (c == claim && msg.sender < holder)));
+  const bool wins = outranks(msg.prio, c, prio, claim) ||
+                    (msg.prio == prio && msg.kind == PttKind::Claim && c == claim &&
+                     msg.sender < holder);
   if (!wins) return std::nullopt;
   // Read before take overwrites the holder; it decides whether this member is told that it lost
   // its own turn.
